When a dialog extension is refused because its Info.plist names no principal class or another interface or version, the message says only what the dialog requires. It does not say what the Info.plist holds, so a missing key, a misspelt identifier and an outdated version look the same. For these two refusals, have the message also give the Info.plist keys concerned and what was found under them. Which extensions load must not change, and the present wording should stay at the start of each message.

loadDialogExtension reads three Info.plist keys before it loads any code: NSPrincipalClass, and the two keys named by kPDEInterfaceIdentifierKey and kPDEInterfaceVersionKey. If the first gives an empty string, the failure says that the extension "names no principal class". If either of the other two differs from what PDEPlugIn expects, the failure says that the extension "does not implement the interface", followed by the expected identifier and version. In both cases the values that were read are dropped, although they are what the author of the bundle needs in order to correct it.

The interface failure is the worse one, because a single condition joins two comparisons with ||. Take a bundle with the right identifier and version 2, while the interface is at version 1. Today its message ends in "version 1", which is the same ending that a bundle with neither key gets. With the new lines, the first message goes on with: its Info.plist gives PDEInterfaceIdentifier, with the identifier in quotes, and PDEInterfaceVersion "2". The second goes on with: its Info.plist gives no PDEInterfaceIdentifier and no PDEInterfaceVersion.

I could split the condition into two failures, one for the identifier and one for the version. That would still not show the value found, and a bundle with both keys wrong would report only the first of them. A small helper that describes one key covers both keys in one message, and it serves the principal class failure as well. It puts the key name in the text, so the reader knows which Info.plist entry to correct.

The helper has to separate cases that stringValue alone merges, because stringValue gives an empty string for a missing key, for an empty string and for an array or a dictionary. An NSPrincipalClass that is present but empty is reported today as if no class were named at all. The new text calls it "an empty NSPrincipalClass", while an array there is described as neither text nor a number. For the version I show stringValue and not intValue: a version written as the string "abc" reads as 0 through intValue, and a message giving 0 would point to a number that the file does not contain.

The comparisons themselves stay as they are. A version stored as the string "1" still passes, since intValue reads its leading number, and the helper runs only once a failure is certain. Each message keeps its present wording and gains a colon and the detail after it. The print dialog calls this function, and so do its tests. A test that looks for part of the old text still finds it, but one that compares a whole message would not match, so that still has to be checked.

Tests should pin down the differences between the cases. For the interface failure, I would use one bundle with version 2, one with another identifier and one with neither key, and expect the value found or "no" with the key name in each message. For the principal class, a missing key and an empty string should give different endings. A version held as a dictionary covers the remaining branch, where the value has no text to quote.

@@ -1,8 +1,12 @@
 // Finding, checking and loading a dialog extension bundle.
 #include "platform/printdialog/extension_loader.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/paths.h"
 #include "platform/core/plugin.h"
+#include "platform/core/value.h"
 
 namespace platform {
 
@@ -23,6 +27,19 @@
   return local;
 }
 
+// What the Info.plist holds under key, for a failure message: the key with
+// its value in quotes, or that the key is missing, empty or of a type that
+// has no text (an array, a dictionary, ...).
+std::string describeInfoKey(const Dictionary& info, std::string_view key) {
+  const std::string name(key);
+  const Value& value = info.get(key);
+  if (value.isNull()) return "no " + name;
+  const std::string text = value.stringValue();
+  if (!text.empty()) return name + " \"" + text + "\"";
+  if (value.isString()) return "an empty " + name;
+  return "a " + name + " that is neither text nor a number";
+}
+
 }  // namespace
 
 Result<LoadedExtension> loadDialogExtension(std::string_view path) {
@@ -36,12 +53,17 @@
   if (!bundle) return R::failure("the dialog extension \"" + named + "\": " + bundle.message());
   const Dictionary& info = (*bundle)->infoDictionary();
   if (info.get("NSPrincipalClass").stringValue().empty())
-    return R::failure("the dialog extension " + bundlePath.string() + " names no principal class");
+    return R::failure("the dialog extension " + bundlePath.string() +
+                      " names no principal class: its Info.plist gives " +
+                      describeInfoKey(info, "NSPrincipalClass"));
   if (info.get(kPDEInterfaceIdentifierKey).stringValue() != PDEPlugIn::kInterfaceIdentifier ||
       info.get(kPDEInterfaceVersionKey).intValue() != PDEPlugIn::kInterfaceVersion)
     return R::failure("the dialog extension " + bundlePath.string() +
                       " does not implement the interface " + PDEPlugIn::kInterfaceIdentifier +
-                      " version " + std::to_string(PDEPlugIn::kInterfaceVersion));
+                      " version " + std::to_string(PDEPlugIn::kInterfaceVersion) +
+                      ": its Info.plist gives " +
+                      describeInfoKey(info, kPDEInterfaceIdentifierKey) + " and " +
+                      describeInfoKey(info, kPDEInterfaceVersionKey));
   auto plugin = Plugin::load(**bundle);
   if (!plugin) return R::failure(plugin.message());
   auto object = (*plugin)->create<PDEPlugIn>();
